Buttons, check boxes, edits, drop-down lists and static texts made through the preset creators of CGenericWindow are never given a font, so they draw in the old bitmap system font and look out of place beside ordinary dialogs. These controls should come up in the font of the window that holds them, or in the standard GUI font when that window reports none. Scroll bars have no text and should stay as they are. Styles, positions, sizes passed and returned handles should not change, and a caller must still be able to set another font afterwards.

Each preset creator for a control with text is a single return of CreateChild with a system class and a style constant. CreateButton passes BUTTON and kButtonStyle, CreateEdit passes EDIT and kEditStyle, and CreateStaticText passes STATIC and kStaticTextStyle. The handle goes straight back to the caller, and none of these creators mentions a font. A Win32 control that has never received WM_SETFONT draws with the system font, which is the heavy bitmap face from early Windows.

The outcome is easy to see with one call. Take a popup that answers WM_GETFONT through DefWindowProcW and call CreateButton(u"b", 0, 0, 10, 10) on it. Sending WM_GETFONT to the returned button today gives null, which is how a control says that it uses the system font. With the new lines the same call sends the button WM_SETFONT with the DEFAULT_GUI_FONT stock object, so WM_GETFONT returns that handle.

The stock font should not always win, though. This class can also attach to an existing window, and that window may be a dialog with a font of its own. If such a window answers WM_GETFONT with some handle F, an edit created inside it should use F, so that it matches its neighbours. Today the edit reports null there as well; afterwards it reports F. So I ask the parent first and fall back to DEFAULT_GUI_FONT only when the answer is null.

The other candidate for the fallback is the message font from SystemParametersInfoW, which follows the user's settings more closely. It arrives as a LOGFONTW, so I would have to create a font from it and delete that font after the last control using it is gone. The creators hand out bare handles and keep no record of the controls, so there is no natural owner for such a font, and adding one would mean a new member in the class. A stock object needs no DeleteObject, which makes it the right size for this change. The cost is that it does not scale with the display's DPI, and a caller who needs that can still send a font of its own.

I also consider setting the font centrally, in CreateChild or below it, since these creators all pass through there. That function takes any class name and an optional procedure, so callers can use it for their own window classes. Those windows would then receive a WM_SETFONT that they never asked for, and their procedures may not expect it. Keeping the call in the preset creators limits it to system controls that are known to handle the message. The two scroll bar creators are left out because they have no text to draw.

The work itself is the same for every control, so it belongs in one helper, UseParentFont, in the anonymous namespace beside kNoTitle. It takes only the control and finds the parent with GetParent. The preset styles for these controls all include WS_CHILD, so GetParent returns the containing window and not an owner. Each creator stores the handle in a local, calls the helper and returns the local, so the caller gets the same handle as before.

A failed creation has to stay a plain null. CreateChild returns null when no control is made, and UseParentFont returns at once for a null control, so no message is sent and the creator still returns null.

Redrawing needs some care. The preset styles include WS_VISIBLE, so a control has probably been painted once in the system font by the time CreateChild returns. For that reason the lParam of WM_SETFONT carries TRUE, which tells the control to redraw itself. For the drop-down list, the closed field probably changes its height a little, because a combo box sizes that field from its font; the arguments passed to CreateChild remain as they are.

There is a lifetime rule to write down. A control does not copy the font it is given, so a font taken from the parent must outlive the control, just as it must for the controls of a normal dialog. The font is also read only once, at creation, so a later WM_SETFONT to the parent does not reach controls that already exist. A caller that sends its own WM_SETFONT after creation replaces the font set here, because the last message wins.

A test should create a popup and check that WM_GETFONT on each control with text equals GetStockObject(DEFAULT_GUI_FONT), and that a scroll bar still reports null. A second case needs a parent procedure that answers WM_GETFONT with a known font, and the control should report exactly that handle. The present tests pair controls such as CreateButton and CreateEdit with their style constants. Those checks should keep passing, since the style arguments are the same and WM_SETFONT does not alter the style bits.

@@ -5,7 +5,8 @@
  * SubclassProcedure, which hands messages to the virtual WindowProc and then to the previous
  * procedure. Each Create overload goes through CreateOnce to CreateWindowFull, which registers
  * first because className_, possibly a generated name, is filled there. Children and posting need
- * the object's own window to be alive.
+ * the object's own window to be alive. The preset controls that show text are given the font of
+ * that window, or the standard GUI font when it has none.
  */
 #include "common/generic_window_win.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char16_t kNoTitle[] = u"";
+
+// Gives a new control the font of the window it is in, so that it matches the controls already
+// there. Without this a control draws in the old bitmap system font. The font is read once and
+// not copied: its owner must keep it alive as long as the control, and a later font change of the
+// parent does not reach the control.
+void UseParentFont(HWND control) {
+  if (!control) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+  // DefWindowProcW answers null for a plain window. The stock font needs no owner, since stock
+  // objects are never deleted.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // TRUE asks for a redraw, because a visible control may have been painted already.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+}
 
 }  // namespace
 
@@ -211,31 +226,44 @@
 HWND CGenericWindow::CreateButton(const char16_t* text, int x, int y, int width, int height) {
   // BUTTON and the other preset classes are system classes, so ClassExists finds them and nothing
   // is registered; the style alone picks the kind of control.
-  return CreateChild(u"BUTTON", text, kButtonStyle, x, y, width, height, nullptr, nullptr);
+  HWND button = CreateChild(u"BUTTON", text, kButtonStyle, x, y, width, height, nullptr, nullptr);
+  UseParentFont(button);
+  return button;
 }
 
 HWND CGenericWindow::CreateCheckBox(const char16_t* text, int x, int y, int width, int height) {
-  return CreateChild(u"BUTTON", text, kCheckBoxStyle, x, y, width, height, nullptr, nullptr);
+  HWND box = CreateChild(u"BUTTON", text, kCheckBoxStyle, x, y, width, height, nullptr, nullptr);
+  UseParentFont(box);
+  return box;
 }
 
 HWND CGenericWindow::CreateThreeStateCheckBox(const char16_t* text, int x, int y, int width,
                                               int height) {
-  return CreateChild(u"BUTTON", text, kThreeStateStyle, x, y, width, height, nullptr, nullptr);
+  HWND box = CreateChild(u"BUTTON", text, kThreeStateStyle, x, y, width, height, nullptr, nullptr);
+  UseParentFont(box);
+  return box;
 }
 
 HWND CGenericWindow::CreateEdit(const char16_t* text, int x, int y, int width, int height) {
-  return CreateChild(u"EDIT", text, kEditStyle, x, y, width, height, nullptr, nullptr);
+  HWND edit = CreateChild(u"EDIT", text, kEditStyle, x, y, width, height, nullptr, nullptr);
+  UseParentFont(edit);
+  return edit;
 }
 
 HWND CGenericWindow::CreateMultiLineEdit(const char16_t* text, int x, int y, int width,
                                          int height) {
-  return CreateChild(u"EDIT", text, kMultiLineEditStyle, x, y, width, height, nullptr, nullptr);
+  HWND edit = CreateChild(u"EDIT", text, kMultiLineEditStyle, x, y, width, height, nullptr,
+                          nullptr);
+  UseParentFont(edit);
+  return edit;
 }
 
 HWND CGenericWindow::CreateDropDownList(const char16_t* text, int x, int y, int width,
                                         int height) {
-  return CreateChild(u"COMBOBOX", text, kDropDownListStyle, x, y, width, height, nullptr,
-                     nullptr);
+  HWND list = CreateChild(u"COMBOBOX", text, kDropDownListStyle, x, y, width, height, nullptr,
+                          nullptr);
+  UseParentFont(list);
+  return list;
 }
 
 HWND CGenericWindow::CreateHorizontalScrollBar(const char16_t* text, int x, int y, int width,
@@ -251,7 +279,10 @@
 }
 
 HWND CGenericWindow::CreateStaticText(const char16_t* text, int x, int y, int width, int height) {
-  return CreateChild(u"STATIC", text, kStaticTextStyle, x, y, width, height, nullptr, nullptr);
+  HWND label = CreateChild(u"STATIC", text, kStaticTextStyle, x, y, width, height, nullptr,
+                           nullptr);
+  UseParentFont(label);
+  return label;
 }
 
 WPARAM CGenericWindow::RunMessageLoop() {
